The water tests check WaterAt's refusals by their fault code alone. Water.h also promises that a refused pressure still comes with the saturation pressure, and no test holds it to that. The default pressure is checked only against the reference table, so the tests do not state the rule itself: the standard atmosphere, or the saturation pressure where that is higher. The two saturation formulas are also not checked against each other. Please cover these promises, including the limit just above and just below saturation, and infinite inputs. Program behaviour and existing checks must stay as they are.

The refusal test runs a table of temperatures and pressures through WaterAt, and its loop compares one thing, the `fault` member. Everything else in the WaterAnswer is thrown away. That is enough to show that the range is enforced, but it leaves out half of what a refusal is supposed to deliver.

Water.h is explicit about the other half. With PressureBelowSaturation or PressureAboveRange, the answer still carries the saturation pressure in `vapourPressureBarA`. A caller probably needs that number to tell the user at what pressure the water would stay liquid. If someone rearranged WaterAt so that it returned before filling in the saturation pressure, the present loop would still pass.

The row for 150 degC and 4.761 bar a shows this well. Its comment says the water is saturated at 4.76101 bar a, so the expected fault is PressureBelowSaturation, and that is all the loop compares today. An empty `vapourPressureBarA` would go unnoticed, and so would a value of zero. With the extended loop the same row must also yield a saturation pressure that agrees with the region 4 formula, so about 4.76101, and an empty optional fails the test.

The default pressure has a similar gap, though a smaller one. The reference test does call WaterAt without a pressure for the rows marked default, and it compares `pressureBarA` with the table. So the numbers are covered, but the rule behind them is stated nowhere in the test: the standard atmosphere, or the saturation pressure where that is higher. I want a test that reads like that sentence, so that a failure points to the rule and not to a line of a data file.

For that test I derive the changeover temperature and do not write it in by hand. SaturationTemperature of 0.101325 MPa, less 273.15, gives the point where saturation reaches 1.01325 bar a, and Water.h puts it at about 99.97 degC, so I allow 0.01 degC around that figure. A hundredth of a degree below the changeover, the default has to be the atmosphere. A hundredth above, it has to be the saturation pressure, which is then greater than 1.01325. The ends of the offered range and some temperatures between them go into the same two loops.

On the atmospheric side I also compare the default answer with the answer to an explicit request for 1.01325 bar a. At 20 degC both must give the same density and the same viscosity within the tolerance. On the saturated side I leave that comparison out. Feeding the reported saturation pressure straight back would put the input exactly on the limit, where one rounding in a unit conversion could decide the outcome, and I do not want a test to depend on that.

The limit itself still deserves a check, so I approach it from both sides with a relative margin of 1e-5. At 150 degC that means roughly 4.76096 bar a, which must be refused, and roughly 4.76106, which must be accepted. The table already has 4.761 and 4.7611 for this temperature, but they are written by hand for one point. Starting from the pressure that WaterAt reports lets the same check run at 0.01, 20, 99, 150 and 200 degC, and it ties the reported value to the limit that is actually applied.

The new checks lean on the region 4 functions, and one of them uses the reverse function to find the changeover. Water.h calls the two functions each other's reverse, so I add a round trip from temperature to pressure and back, every 10 K from 275 to 645 K. That stays inside the published range of 273.15 to 647.096 K and avoids the critical point itself, where the test would say more about handling of the end point than about the formulas agreeing.

The round trip and the default test need the tolerance that today lives in the `near` lambda inside the reference test. I could copy the lambda into each test, but then the 1e-8 would stand in several places. It is better as one function next to AgreesToPrintedDigits, named `Near` in the style of that helper. The reference test then calls it with the same arguments and the same limit, so its comparisons are as strict as before. Beside it goes `SaturationBarA`, which gives the saturation pressure for a Celsius temperature in bar straight from region 4, so the expected value does not come from WaterAt.

While those calls change, one line of the reference test needs a little more care. It dereferences `w.state.vapourPressureBarA` without first asking whether it holds a value. If WaterAt ever left it empty, that would be undefined behaviour and not a clean failure. An ASSERT_TRUE on `has_value()` just before it turns that case into an ordinary failed test, under the trace that already names the row.

The refusal table covers NaN for both inputs but not infinity. An infinite temperature, positive or negative, is not within 0.01 to 200 degC, and an infinite pressure is above 100 bar a, so the expected faults follow from the documented meanings. I also add zero pressure at 20 degC, which is below saturation, and the accepted corner of 0.01 degC with 100 bar a. I leave out negative infinity as a pressure, because it adds little beyond the zero case.

There is one thing I deliberately do not assert. Water.h promises the saturation pressure for the two pressure faults and for accepted water, but not for TemperatureOutside. The loop therefore moves on after the fault comparison for those rows. Demanding an empty optional or a zero there would turn an unstated detail into a requirement. For the same reason I do not check density or viscosity on a refused answer.

The loop body now has several checks per row, so the temperature and pressure move from the message of a single EXPECT_EQ into a SCOPED_TRACE, and any failure still names its case. The fault comparison itself stays, against the same expected values. The comment at the top of the test file has to follow, because it lists what is covered. Only test code is involved, so the program's results do not change.

@@ -1,12 +1,15 @@
 // Water by IAPWS-IF97 and IAPWS 2008 against the check values printed in
 // their releases and against python3-iapws over the whole range offered
-// (tests/data/iapws_reference.csv); the range's refusals.  Interpolation
-// between rows is tested with the texts it gives (LiquidAtTemperatureTest).
+// (tests/data/iapws_reference.csv); the saturation line both ways, the
+// default pressure, and the range's refusals with the saturation pressure
+// they still give.  Interpolation between rows is tested with the texts it
+// gives (LiquidAtTemperatureTest).
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -24,6 +27,16 @@
     const int exponent = e == std::string::npos ? 0 : std::stoi(printed.substr(e + 1));
     const int decimals = static_cast<int>(mantissa.size() - mantissa.find('.') - 1);
     return std::fabs(value - std::stod(printed)) <= 0.5 * std::pow(10.0, exponent - decimals);
+}
+
+// Whether `got` agrees with `want` to the 1e-8 that Water.h states.
+bool Near(double got, double want) {
+    return std::fabs(got - want) <= 1e-8 * std::fabs(want);
+}
+
+// The saturation pressure (bar a) at `celsius`, from region 4 itself.
+double SaturationBarA(double celsius) {
+    return if97::SaturationPressure(celsius + 273.15) * 10;
 }
 
 struct Published {
@@ -63,7 +76,6 @@
     std::ifstream in(CORVANE_TEST_DATA "/iapws_reference.csv");
     std::string line;
     int rows = 0;
-    auto near = [](double got, double want) { return std::fabs(got - want) <= 1e-8 * std::fabs(want); };
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream s(line);
@@ -81,25 +93,66 @@
         if (how == "saturation") {  // the saturated liquid, from the formulas themselves
             const double kelvin = c + 273.15;
             const double ps = if97::SaturationPressure(kelvin);
-            EXPECT_TRUE(near(ps * 10, std::stod(saturation)));
+            EXPECT_TRUE(Near(ps * 10, std::stod(saturation)));
             const double rho = 1 / if97::Region1SpecificVolume(kelvin, ps);
-            EXPECT_TRUE(near(rho, std::stod(density)));
-            EXPECT_TRUE(near(WaterViscosity(kelvin, rho), std::stod(viscosity)));
+            EXPECT_TRUE(Near(rho, std::stod(density)));
+            EXPECT_TRUE(Near(WaterViscosity(kelvin, rho), std::stod(viscosity)));
             continue;
         }
         const WaterAnswer w = how == "default" ? WaterAt(c) : WaterAt(c, p);
         ASSERT_FALSE(w.fault);
-        EXPECT_TRUE(near(w.pressureBarA, p)) << w.pressureBarA;
-        EXPECT_TRUE(near(w.state.densityKgM3, std::stod(density))) << w.state.densityKgM3;
-        EXPECT_TRUE(near(w.state.dynamicViscosityPaS, std::stod(viscosity))) << w.state.dynamicViscosityPaS;
-        EXPECT_TRUE(near(*w.state.vapourPressureBarA, std::stod(saturation)));
+        EXPECT_TRUE(Near(w.pressureBarA, p)) << w.pressureBarA;
+        EXPECT_TRUE(Near(w.state.densityKgM3, std::stod(density))) << w.state.densityKgM3;
+        EXPECT_TRUE(Near(w.state.dynamicViscosityPaS, std::stod(viscosity))) << w.state.dynamicViscosityPaS;
+        ASSERT_TRUE(w.state.vapourPressureBarA.has_value());
+        EXPECT_TRUE(Near(*w.state.vapourPressureBarA, std::stod(saturation)));
         EXPECT_DOUBLE_EQ(w.state.kinematicViscosityCst, w.state.dynamicViscosityPaS / w.state.densityKgM3 * 1e6);
     }
     EXPECT_EQ(rows, 781);
 }
 
+TEST(Water, SaturationLineRunsBothWays) {
+    for (int kelvin = 275; kelvin <= 645; kelvin += 10) {
+        const double back = if97::SaturationTemperature(if97::SaturationPressure(kelvin));
+        EXPECT_TRUE(Near(back, kelvin)) << kelvin << " K came back as " << back;
+    }
+}
+
+TEST(Water, DefaultPressureIsTheAtmosphereOrSaturationWhereHigher) {
+    const double atmosphere = 1.01325;
+    const double crossover = if97::SaturationTemperature(atmosphere / 10) - 273.15;
+    EXPECT_NEAR(crossover, 99.97, 0.01);
+    for (const double celsius : {kWaterMinCelsius, 20.0, 60.0, crossover - 0.01}) {
+        SCOPED_TRACE(celsius);
+        const WaterAnswer byDefault = WaterAt(celsius), asked = WaterAt(celsius, atmosphere);
+        ASSERT_FALSE(byDefault.fault);
+        ASSERT_FALSE(asked.fault);
+        EXPECT_TRUE(Near(byDefault.pressureBarA, atmosphere)) << byDefault.pressureBarA;
+        EXPECT_TRUE(Near(byDefault.state.densityKgM3, asked.state.densityKgM3));
+        EXPECT_TRUE(Near(byDefault.state.dynamicViscosityPaS, asked.state.dynamicViscosityPaS));
+    }
+    for (const double celsius : {crossover + 0.01, 150.0, kWaterMaxCelsius}) {
+        SCOPED_TRACE(celsius);
+        const WaterAnswer w = WaterAt(celsius);
+        ASSERT_FALSE(w.fault);
+        EXPECT_GT(w.pressureBarA, atmosphere);
+        EXPECT_TRUE(Near(w.pressureBarA, SaturationBarA(celsius))) << w.pressureBarA;
+    }
+}
+
+TEST(Water, RefusesJustBelowTheSaturationPressureItReports) {
+    for (const double celsius : {kWaterMinCelsius, 20.0, 99.0, 150.0, kWaterMaxCelsius}) {
+        SCOPED_TRACE(celsius);
+        const std::optional<double> saturation = WaterAt(celsius).state.vapourPressureBarA;
+        ASSERT_TRUE(saturation.has_value());
+        EXPECT_EQ(WaterAt(celsius, *saturation * (1 - 1e-5)).fault, WaterFault::PressureBelowSaturation);
+        EXPECT_FALSE(WaterAt(celsius, *saturation * (1 + 1e-5)).fault);
+    }
+}
+
 TEST(Water, RefusesOutsideTheRangeOffered) {
     const double nan = std::nan("");
+    const double inf = std::numeric_limits<double>::infinity();
     struct Case {
         double celsius;
         std::optional<double> bar;
@@ -110,13 +163,26 @@
         {0.0099, std::nullopt, WaterFault::TemperatureOutside},
         {200.001, std::nullopt, WaterFault::TemperatureOutside},
         {nan, std::nullopt, WaterFault::TemperatureOutside},
+        {inf, std::nullopt, WaterFault::TemperatureOutside},
+        {-inf, std::nullopt, WaterFault::TemperatureOutside},
         {20, 100.0001, WaterFault::PressureAboveRange},
         {20, nan, WaterFault::PressureAboveRange},
+        {20, inf, WaterFault::PressureAboveRange},
         {150, 4.761, WaterFault::PressureBelowSaturation},  // saturated at 4.76101 bar a
         {150, 4.7611, std::nullopt},
         {20, 0.02, WaterFault::PressureBelowSaturation},
+        {20, 0.0, WaterFault::PressureBelowSaturation},
+        {0.01, 100, std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(WaterAt(c.celsius, c.bar).fault, c.fault) << c.celsius << " " << c.bar.value_or(-1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.celsius << " " << c.bar.value_or(-1));
+        const WaterAnswer w = WaterAt(c.celsius, c.bar);
+        EXPECT_EQ(w.fault, c.fault);
+        // Only a temperature outside the range leaves the saturation pressure open.
+        if (c.fault == WaterFault::TemperatureOutside) continue;
+        ASSERT_TRUE(w.state.vapourPressureBarA.has_value());
+        EXPECT_TRUE(Near(*w.state.vapourPressureBarA, SaturationBarA(c.celsius))) << *w.state.vapourPressureBarA;
+    }
 }
 
 }  // namespace
